The distillation benchmarks that take a feed condition q time only q = 1, where the feed line is vertical. A sloped feed line, or an Underwood equation whose right-hand side is not zero, goes unmeasured, so a slowdown there would not show. Binary minimum reflux, McCabe-Thiele stages and multicomponent Underwood should also be timed with a half-vaporised and a subcooled feed. Existing benchmark names and requests should stay unchanged.

BM_MulticomponentUnderwood sends q as the fixed value 1.0, and the binary distillation requests that take q do the same. That value is a special point. The feed line of the binary diagram is vertical there, so the pinch sits at x = zF, and the sum in Underwood's equation, which equals 1 - q, is zero. The comment at the top of the file says that the root finders and the stage stepping dominate these capabilities, yet their cost is measured for one kind of feed. The model probably treats the vertical line separately from a sloped one, in which case the sloped case is not timed at all.

I want the same separations with q as the only difference, so that a changed time can be attributed to the feed. Google Benchmark arguments suit this, because one function then serves both feeds and the report shows which one ran. Arguments are integers, so I pass q in hundredths and divide by 100.0 in a small helper: 50 becomes 0.5 and 120 becomes 1.2. The division yields a double, so request still sends q as a Float and not as an Int.

I could instead give the existing benchmarks an argument. That would add a suffix to their reported names and break comparison with saved results, so I leave them alone and register separate ones. The argument is named q_percent, because a bare 50 in the report would say little.

The inputs must remain solvable, and for McCabe-Thiele that means R above the minimum reflux for both feeds. At q = 0.5 the feed line is y = 1 - x, which meets the equilibrium curve for alpha = 2.5 at about x = 0.387, y = 0.613, so the minimum reflux is about 1.50. At q = 1.2 the line is y = 6x - 2.5, the pinch is at about x = 0.541, y = 0.747, and the minimum reflux is about 0.99. R = 2.0 exceeds both. I leave out q = 0, because its minimum reflux is 2.1 for this separation, so R = 2.0 would be too small. For Underwood, the present request has its root between the two key volatilities at about 1.40. With q = 0.5 the root moves to about 1.61 and with q = 1.2 to about 1.34, both still between 1 and 2.5.

No separate test is needed, but each of the six new runs should finish without an error in the report. solve_example probably turns a refused request into such an error, and it still has to be checked that the model accepts q = 1.2, which lies above saturated liquid. The opening comment should also mention the additional feeds, since it describes what the file times.

@@ -1,7 +1,8 @@
 // One engine request per staged-contacting capability, on the model's stored
 // package: input reading and unit conversion, the dispatcher, both runs of
 // the body and the answer. The root finders and the stage stepping dominate
-// the distillation capabilities.
+// the distillation capabilities; those that take a feed condition q are also
+// timed away from q = 1.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 
@@ -86,6 +87,34 @@
                            {"lk", std::int64_t{1}},
                            {"hk", std::int64_t{2}}}));
 }
+// The requests above that take q all have q = 1, a feed of saturated liquid. The next three repeat
+// their separations with the q of the benchmark's argument, in hundredths because arguments are
+// whole numbers: 50 is a half-vaporised feed and 120 a subcooled one.
+double feed_condition(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+// The pinch lies at x = 0.387, y = 0.613 for q = 0.5 and at x = 0.541, y = 0.747 for q = 1.2, so
+// the minimum reflux is about 1.50 and 0.99.
+void BM_BinaryMinimumRefluxFeedCondition(benchmark::State& state) {
+    solve_example(state, "chemeng_binary_minimum_reflux",
+                  request({{"alpha", 2.5}, {"zF", 0.5}, {"xD", 0.95}, {"q", feed_condition(state)}}));
+}
+// R = 2.0 lies above the minimum reflux of both feeds.
+void BM_McCabeThieleStagesFeedCondition(benchmark::State& state) {
+    solve_example(
+        state, "chemeng_mccabe_thiele_stages",
+        request({{"alpha", 2.5}, {"zF", 0.5}, {"xD", 0.95}, {"q", feed_condition(state)}, {"xB", 0.05}, {"R", 2.0}}));
+}
+// Underwood's sum equals 1 - q, so its root moves from about 1.40 at q = 1 to 1.61 and 1.34.
+void BM_MulticomponentUnderwoodFeedCondition(benchmark::State& state) {
+    solve_example(state, "chemeng_multicomponent_underwood",
+                  request({{"alpha", "2.5, 1, 0.5"},
+                           {"z", "0.4, 0.3, 0.3"},
+                           {"xD", "0.9, 0.1, 0"},
+                           {"q", feed_condition(state)},
+                           {"lk", std::int64_t{1}},
+                           {"hk", std::int64_t{2}}}));
+}
 // A = 1.4 keeps clear of A = 1, where the closed Kremser form becomes 0 / 0. With clean solvent it
 // absorbs (1.4^6 - 1.4) / (1.4^6 - 1), about 94 %.
 void BM_KremserAbsorber(benchmark::State& state) {
@@ -119,6 +148,9 @@
 BENCHMARK(BM_McCabeThieleStagesCloseBoiling);
 BENCHMARK(BM_FenskeMinimumStages);
 BENCHMARK(BM_MulticomponentUnderwood);
+BENCHMARK(BM_BinaryMinimumRefluxFeedCondition)->ArgName("q_percent")->Arg(50)->Arg(120);
+BENCHMARK(BM_McCabeThieleStagesFeedCondition)->ArgName("q_percent")->Arg(50)->Arg(120);
+BENCHMARK(BM_MulticomponentUnderwoodFeedCondition)->ArgName("q_percent")->Arg(50)->Arg(120);
 BENCHMARK(BM_KremserAbsorber);
 BENCHMARK(BM_KremserStripper);
 BENCHMARK(BM_AbsorberTransferUnits);
